When the input file is cut short or cannot be decoded to its end, the warning always finishes with "the output keeps what was read". That is wrong when the run then fails, because a failed export or a failed final step normally leaves no output to keep anything. The warning should mention the output only when the run has written it. It should otherwise read as today and still come before the error message. Please also take the wording of export failures out of the middle of `Process`, with the error texts unchanged, so that the order of the closing steps is easy to follow.

`WarnIfCutShort` tells the user that an input ended early, and its format string always closes with "the output keeps what was read". Nothing in the function's parameters says whether an output exists. It receives the input source and the path, so it cannot know whether the sentence it prints is true.

`Process` makes this visible. The call to `WarnIfCutShort` comes directly after the COM error description is taken and before the `if (FAILED(hr))` block that reports a failed export. It therefore runs for a failed export as well as for a good one, and in both cases before `out.Commit` has moved the finished file to its target. At that point the program either knows that there will be no output or does not know yet.

Take an input `in.wav` whose `DeclaredFrameCount` is 48000 and whose `FrameCount` is 30000, and suppose the export fails because the disk is full. Today the user reads "in.wav ends after 30000 of 48000 frames", then the reason in parentheses, then "; the output keeps what was read". The next message is the error for the failed export. The two messages contradict each other, and the first one may send the user looking for a file that is not there.

With the new lines the same run prints the warning up to the closing parenthesis and stops there, and the error follows. If the export and the commit both succeed for the same input, `written` is true and the text is character for character what it is today, including the semicolon and the final clause.

The simplest alternative is to skip the warning altogether when the run fails. I reject that, because a truncated or undecodable input can be exactly what explains a failure further down the chain. The frame counts and the reason stay useful to someone who is trying to understand the error. Only the clause about the output is false, so only that clause depends on the result.

Another alternative is to leave the call where it is and pass `SUCCEEDED(hr)` from the export. That covers a failed export but not a failed commit: the audio is complete, the rename onto the target fails, and the warning has already promised an output. The answer is known only after `Commit`, so the warning has to move behind it. The error message must then wait until the warning is out, because the warning comes first today and that order reads naturally.

This is why `Process` now gathers the outcome before it reports anything. If the export fails, `failure` receives its explanation. Otherwise `Commit` runs, and if that fails, `failure` receives the same "cannot write" step with `hr` and `why` as before. After both branches `hr` holds the final result, so one `SUCCEEDED(hr)` gives the warning its argument and one `FAILED(hr)` decides whether to return through `Report`.

The order matters for the COM error information too. `TakeErrorDescription` takes and clears what the failing call left on the thread, and reading properties from the input could replace it, which is what the present comment guards against. In the new order the explanation is built straight after the export returns, and the property reads come later. `ExportFailure` calls `TakeErrorDescription` as its first action, and its comment states that nothing may come between the export and this call.

Most of the bulk in `Process` is the wording of an export failure: the `finalName` lambda, the choice between `result.reason` and the COM description, and the naming of the effect that caused a failed read. Left inline inside the new branch, it would hide the three closing steps that this change is about. Moving it into `ExportFailure`, which returns a `StepFailure`, keeps those steps together on a few lines. The function takes the path that was written rather than the whole `TemporaryOutput`, because the path is all it needs.

The texts themselves must not change. For a failed read with a known culprit, the message is still "reading from " plus the effect plus " failed", and `chain.Why` is still appended to the reason. Without a culprit it is still "reading " plus the input path or "the generated signal", and nothing is appended. The nested conditional expression and the separate `if (!effect.empty())` test the same condition, so one `if` and `else` states both. An empty `what` still becomes "processing failed".

The lambda becomes `ReplaceAll`, which has the same loop and continues after each inserted text. Continuing there matters because the output name may itself contain the path being replaced, for instance when the target is a device that is written directly and both names are equal. Searching again from the start would then never end. The path must not be empty either. `TemporaryOutput` gives an empty path only before `Create` and after `Commit`, and `ExportFailure` runs between the two.

One commit failure deserves a closer look. When something that is not a regular file has taken the target's name in the meantime, `Commit` can fail and still keep the finished audio in the temporary file, and its error text names that file. The shorter warning says nothing about an output there. That is less than could be said, but it is not false, and the error that follows tells the user where the audio is. Telling this case apart would need a result that `Commit` does not give.

The move has one small side effect: the warning now appears after the commit instead of before it. For an ordinary file the commit is a rename, so nobody should notice. If a FIFO has taken the target's name, the commit copies the finished bytes into it and the warning waits for that. A run on the generated signal still prints no such warning, because the `options.input.empty()` test stays in front of the call.

A test should use an input whose header declares more frames than it holds and run it twice. With a writable target, the standard error should contain the full sentence with "the output keeps what was read". With an export that fails, it should contain the frame counts but not that clause, and the warning should come before the error line. A third case with a failing commit would pin down the new position of the call, though it is probably harder to provoke. The existing checks on the error texts should hold as they are, since each string is carried over unchanged.

@@ -33,6 +33,16 @@
     return kExitFailed;
 }
 
+// text with every occurrence of from, which must not be empty, replaced by to. The search goes on
+// after each replacement, so to may contain from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
 bool Registered(const CLSID& clsid) {
     const OleString key = OLESTR("CLSID\\") + corvane::Utf8ToOle(corvane::fx::ClsidText(clsid)) +
                           OLESTR("\\InprocServer32");
@@ -82,8 +92,9 @@
 
 // A file shorter than its header says, or whose data cannot be decoded to its end, is read as
 // far as it goes, as other audio tools do, but not in silence. A stream whose header declares no
-// length ends where it ends: only data that cannot be decoded ends it early.
-void WarnIfCutShort(IMediaSource* input, const std::string& path) {
+// length ends where it ends: only data that cannot be decoded ends it early. written: whether the
+// run has written its output, which the warning mentions only then.
+void WarnIfCutShort(IMediaSource* input, const std::string& path, bool written) {
     VARIANT frames = Property(input, OLESTR("FrameCount"));
     VARIANT declared = Property(input, OLESTR("DeclaredFrameCount"));
     VARIANT failure = Property(input, OLESTR("DecodeFailure"));
@@ -94,11 +105,40 @@
     if (frames.vt == VT_I8 && (cut || undecodable)) {
         const std::string of = cut ? " of " + std::to_string(declared.llVal) : std::string();
         std::fprintf(stderr,
-                     "corvane-fx: warning: %s ends after %lld%s frames (%s); the output keeps "
-                     "what was read\n",
-                     path.c_str(), static_cast<long long>(frames.llVal), of.c_str(), why.c_str());
+                     "corvane-fx: warning: %s ends after %lld%s frames (%s)%s\n", path.c_str(),
+                     static_cast<long long>(frames.llVal), of.c_str(), why.c_str(),
+                     written ? "; the output keeps what was read" : "");
     }
     VariantClear(&failure);
+}
+
+// What went wrong in an export that failed with hr, in the user's terms. writtenPath is the file
+// that was being written. Takes the thread's COM error information, which holds the failing
+// effect's identity: nothing that could replace it may come between the export and this call.
+StepFailure ExportFailure(const corvane::fx::Options& options,
+                          const corvane::fx::EffectChain& chain, const std::string& writtenPath,
+                          const corvane::host::ExportResult& result, HRESULT hr) {
+    GUID culprit = GUID_NULL;
+    const std::string described = corvane::fx::TakeErrorDescription(hr, &culprit);
+    // The user knows the file by its final name, not by the temporary one.
+    std::string what = ReplaceAll(result.error, writtenPath, options.output);
+    std::string reason = ReplaceAll(result.reason, writtenPath, options.output);
+    if (reason.empty()) reason = described;
+    if (result.readFailed) {
+        // Named by the effect whose error it is (the reads of the effects after it fail with
+        // it), else the input.
+        const std::string effect = chain.Culprit(culprit);
+        if (effect.empty()) {
+            what = "reading " +
+                   (options.input.empty() ? std::string("the generated signal") : options.input) +
+                   " failed";
+        } else {
+            what = "reading from " + effect + " failed";
+            reason += chain.Why(effect, hr);
+        }
+    }
+    if (what.empty()) what = "processing failed";
+    return {what, hr, reason};
 }
 
 // Everything after COM is up and the host classes are registered.
@@ -124,40 +164,16 @@
         [&out](DWORD rate, WORD channels, corvane::host::WavContainer container,
                std::unique_ptr<corvane::host::WavWriter>* writer,
                std::string* error) { return out.Open(rate, channels, container, writer, error); });
-    // Taken before anything else can replace it: the failing effect's identity.
-    GUID culprit = GUID_NULL;
-    const std::string described =
-        FAILED(hr) ? corvane::fx::TakeErrorDescription(hr, &culprit) : std::string();
-    if (!options.input.empty()) WarnIfCutShort(chain.Input(), options.input);
     if (FAILED(hr)) {
-        // The user knows the file by its final name, not by the temporary one.
-        auto finalName = [&](std::string text) {
-            for (size_t at = text.find(out.Path()); at != std::string::npos;
-                 at = text.find(out.Path(), at)) {
-                text.replace(at, out.Path().size(), options.output);
-                at += options.output.size();
-            }
-            return text;
-        };
-        std::string what = finalName(result.error);
-        std::string reason = finalName(result.reason);
-        if (reason.empty()) reason = described;
-        if (result.readFailed) {
-            // Named by the effect whose error it is (the reads of the effects after it fail
-            // with it), else the input.
-            const std::string effect = chain.Culprit(culprit);
-            what = effect.empty() ? "reading " +
-                                        (options.input.empty() ? std::string("the generated signal")
-                                                               : options.input) +
-                                        " failed"
-                                  : "reading from " + effect + " failed";
-            if (!effect.empty()) reason += chain.Why(effect, hr);
-        }
-        if (what.empty()) what = "processing failed";
-        return Report({what, hr, reason});
-    }
-    hr = out.Commit(&why);
-    if (FAILED(hr)) return Report({"cannot write " + options.output, hr, why});
+        failure = ExportFailure(options, chain, out.Path(), result, hr);
+    } else {
+        hr = out.Commit(&why);
+        if (FAILED(hr)) failure = {"cannot write " + options.output, hr, why};
+    }
+    // Only now is it known whether the run has written its output. The warning still comes before
+    // the error, which it may help to explain.
+    if (!options.input.empty()) WarnIfCutShort(chain.Input(), options.input, SUCCEEDED(hr));
+    if (FAILED(hr)) return Report(failure);
     // Values that no effect used: a misspelt key or a value of the wrong type would otherwise
     // pass in silence.
     for (const std::string& w : chain.Warnings(options))
